Random battle music repeats itself too easily. When PlayBgm is called with 0, each draw ignores what came before, so the same track can come up twice in a row while another playable track goes unheard for a long time. A player who leaves the music on random should hear the whole playable battle selection before it starts over, and should not get the track just asked for again while another is playable. A track chosen by id should count as heard. With a single playable track, or none, PlayBgm should behave as it does today.

PlayBgm has two branches. A non-zero id goes to PlaySpecificBgm, and 0 passes the result of GetRandomBgm to PlayBgmByMaster. GetRandomBgm takes PlayableBattleBgmMasterList, returns null if it is empty, and otherwise draws one index with Range from 0 up to the list size. Nothing in that path looks at requestedId_ or at any earlier draw, so every call is independent of the one before.

The effect is easy to work out. With three playable tracks, the track that is already on comes up again with probability one third. With five tracks, a given track has a chance of about 11 percent (0.8 to the tenth power) of not appearing in ten draws. The battle code calls PlayBgm with the player's saved PlayingBgmId, and 0 there means random, so this is what a player on random music gets.

The smallest remedy is to leave requestedId_ out of the draw. That stops immediate repeats, but two tracks can still alternate while a third waits, so it solves only half of the problem. I prefer rounds: a track that has been asked for is out of the draw until no unheard playable track is left. Then a new round starts, with the latest track already counted as heard. This rule covers both complaints, because the track just asked for is always in the heard set.

The rounds need memory between calls. A member of BgmManager would be the obvious place, but the class declaration is a header matter and the rounds concern only this implementation. Runtime::Singleton can hold a small type local to this source file, just as it holds the manager in Instance. That gives the round the same lifetime as the manager, so a fresh Runtime starts with an empty round. A plain static variable would carry heard tracks from one runtime into the next, which would make tests depend on their order.

I mark tracks as heard in PlayBgmByMaster, next to the assignment of requestedId_. Both branches of PlayBgm end there, so a track chosen by id counts in the same way as a drawn one. The mark is set when the track is asked for, before its audio has loaded, which matches what requestedId_ means. A track whose audio never arrives therefore also uses up its turn, and I accept that: random play moves on to another track instead of trying the same one again.

Take playable ids 11, 12 and 13, and suppose 11 has just been drawn as the first track. Today the next call draws from all three with Range(0, 3), so index 0 gives 11 again. With rounds, the candidates are 12 and 13, and the call is Range(0, 2), where index 0 gives 12. The call after that has only 13 left. On the fourth call no candidate remains, so the round restarts with 13 as heard, and the draw is between 11 and 12.

Because the latest track opens the new round, consecutive rounds share one track. Each round still contains every playable track, but the gap between two plays of the same track can be short at a boundary. After 11, 12, 13, 11, 12 the next draw may be 11 again, with only 12 in between. That is acceptable, since the guarantee is about covering the selection and about immediate repeats. Forbidding more would make the order close to fixed when there are few tracks.

There are two small cases. With one playable track that has already been asked for, the candidates are empty even after the restart, so the draw falls back to the full playable list and asks for that track again, as today. With no playable track, the full list is empty too, the draw returns null, and PlayBgmByMaster logs its warning and leaves the music alone. The restart also happens in that second case and forgets the old round, which does no harm.

The playable list is taken afresh on every call, and only the heard ids are stored. A track that is unlocked in the middle of a round is therefore unheard and joins that round at once. Ids of tracks outside the playable list, such as a title track chosen by id, may sit in the heard set without any effect, because the set only filters the playable list. MarkHeard does not add an id twice, so the set stays bounded by the number of tracks.

GetRandomBgm is public, and its result is a draw over the whole playable list. I keep it that way and leave the rounds to PlayBgm. It is const, and code that calls it directly probably expects any playable track, including the current one. The index arithmetic and the null for an empty list move into a helper that both functions use. A random PlayBgm still makes one Range call when there is something to play, and the first draw in a fresh runtime has the same bounds as before.

A test should use a seeded runtime and call PlayBgm(0) as many times as there are playable battle tracks, checking through RequestedBgmId that each one appears exactly once. It should then go on for several rounds and check that no two neighbouring ids are equal. Another case should choose a battle track by id first and check that the remaining random draws of the round leave it out. A pool of one track should yield that track on every call, and an empty pool should leave RequestedBgmId unchanged.

@@ -1,12 +1,14 @@
 /*
  * Picks a track's master row, loads its audio and hands it to the sound manager. PlayBgm looks up
- * a given id or draws a random row for 0, and both ways end in PlayBgmByMaster, the one place that
- * deals with a null row. The list functions return light wrappers that point into the master
- * tables.
+ * a given id or, for 0, draws a random row that has not been heard in the current round. Both ways
+ * end in PlayBgmByMaster, the one place that deals with a null row and counts a track as heard. The
+ * list functions return light wrappers that point into the master tables.
  */
 #include "meta/BgmManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "content/ResourceLoader.h"
 #include "core/Enumerations.h"
@@ -20,6 +22,41 @@
 
 using Velmora::Master::MasterDataManager;
 using BgmRow = Velmora::Master::BgmMaster::Param;
+
+namespace {
+
+// The memory of random play: the ids asked for in the current round. The runtime owns it, as it owns
+// the manager, so a fresh runtime starts with an empty round.
+struct RandomRound {
+    std::vector<int> heardIds;
+
+    bool IsHeard(int id) const { return std::find(heardIds.begin(), heardIds.end(), id) != heardIds.end(); }
+
+    void MarkHeard(int id) {
+        if (!IsHeard(id)) heardIds.push_back(id);
+    }
+
+    // The latest track opens the new round, so it is not the next one drawn.
+    void Restart(int latestId) { heardIds = {latestId}; }
+
+    std::vector<const BgmRow*> Unheard(const std::vector<const BgmRow*>& playable) const {
+        std::vector<const BgmRow*> list;
+        std::copy_if(playable.begin(), playable.end(), std::back_inserter(list),
+                     [this](const BgmRow* row) { return !IsHeard(row->Id()); });
+        return list;
+    }
+};
+
+const BgmRow* DrawRow(const std::vector<const BgmRow*>& list) {
+    // There is no index to draw from an empty list; the null makes PlayBgmByMaster keep the
+    // current music.
+    if (list.empty()) return nullptr;
+    // The index is valid only below the size: for 5 tracks, 0 to 4.
+    const int index = Velmora::Runtime::Current().Random().Range(0, static_cast<int>(list.size()));
+    return list[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 bool BgmData::IsPlayable() const {
     // A track that is not marked as locked needs no entry in the player's unlocked list.
@@ -38,9 +75,18 @@
 void BgmManager::PlayBgm(int id) {
     if (id != 0) {
         PlaySpecificBgm(id);
-    } else {
-        PlayBgmByMaster(GetRandomBgm());
+        return;
     }
+    // The playable list is taken afresh, so a track unlocked meanwhile joins the current round.
+    const auto playable = PlayableBattleBgmMasterList();
+    auto& round = Velmora::Runtime::Current().Singleton<RandomRound>();
+    auto candidates = round.Unheard(playable);
+    if (candidates.empty()) {
+        round.Restart(requestedId_);
+        candidates = round.Unheard(playable);
+    }
+    // Still none: the latest track is the only playable one and plays again, or nothing is playable.
+    PlayBgmByMaster(DrawRow(candidates.empty() ? playable : candidates));
 }
 
 void BgmManager::PlaySpecificBgm(int id) { PlayBgmByMaster(MasterDataManager::Instance().GetBgmMasterById(id)); }
@@ -53,6 +99,8 @@
     // Set before the load finishes, so it names the track asked for even if its audio has not
     // started.
     requestedId_ = row->Id();
+    // A track chosen by id counts as well, so random play does not bring it again in this round.
+    Velmora::Runtime::Current().Singleton<RandomRound>().MarkHeard(row->Id());
     // If request 1 is still loading when request 2 is made, the callback of request 1 finds 1
     // against 2 and drops its track.
     const uint64_t request = ++request_;
@@ -71,13 +119,8 @@
 }
 
 const BgmRow* BgmManager::GetRandomBgm() const {
-    const auto list = PlayableBattleBgmMasterList();
-    // There is no index to draw from an empty list; the null makes PlayBgmByMaster keep the
-    // current music.
-    if (list.empty()) return nullptr;
-    // The index is valid only below the size: for 5 tracks, 0 to 4.
-    const int index = Velmora::Runtime::Current().Random().Range(0, static_cast<int>(list.size()));
-    return list[static_cast<size_t>(index)];
+    // A plain draw from the whole list; only PlayBgm keeps to the rounds.
+    return DrawRow(PlayableBattleBgmMasterList());
 }
 
 std::vector<BgmData> BgmManager::BgmList() {
